The ZIP test reader only copes with archives shaped like our own. An archive that ends with a comment fails with "no end record at the end". An entry kept uncompressed is run through inflate anyway, so asking for its contents gives wrong or empty bytes while Error stays empty. Archives from other programs have both, and tests should be able to read them. An entry whose compression method we cannot read, or an uncompressed entry whose two sizes differ, should be reported in Error. Results for the plain deflated archives that tests read today must not change.

ReadZip has one fixed idea of where the end record is. It sets e.Offset to ABytes.size() - 22 and reads every field from there, and it gives up when the signature is not 0x06054B50. The comment above that line says openly that an archive with a comment fails this check. The ZIP format allows up to 65535 bytes of comment after the record, so this is a limit of the reader and not a fault in such an archive.

The second gap is in TZipImage::Entry. It finds the first local header with the requested name and passes h.Data to InflateRaw, whatever h.Method says. Method 0 means that the bytes are stored as they are, so inflating them is wrong. Entry passes no AOk, so the caller gets whatever partial output the failed inflate produced and no sign of trouble. Both gaps concern the same use, which is reading an archive that our own container did not write.

A small archive shows both. Take one stored entry named "a" with the contents "1", no extra fields and the archive comment "hello". The local header, name and data take 32 bytes, the central header with its name takes 47, so the end record starts at 79. The record is 22 bytes and the comment is 5, which makes 106 bytes in total. Today e.Offset becomes 84, five bytes into the real record, and the signature read there is 0x01000000. ReadZip returns "no end record at the end" with no entries.

Without the comment the same archive is 101 bytes long and the end record is found at 79. Error stays empty, but Entry("a") still goes wrong. The single byte 0x31 reads as the start of a final deflate block of the uncompressed type, and the input runs out before the block's length arrives. InflateRaw therefore returns an empty array, which is exactly what Entry returns for a missing name. A test author would look for the fault in the wrong place.

For the end record I want a backward search, because the record can only be recognised from its own fields. FindEndRecord first looks at the last 22 bytes and accepts that position on the signature alone, exactly as ReadZip does now. Only when that fails does it step back one byte at a time. An archive that is accepted today therefore gets the same End, including one whose CommentLength is nonzero although nothing follows the record.

For the earlier positions the signature alone is too weak, since the same four bytes could occur in a comment or in compressed data. I also require CommentLength to equal the distance from the candidate position to the last possible one. In the 106-byte example the last position is 84, and at 79 the distance is 5, which matches the comment length. DirectoryOffset is then 32 and DirectorySize is 47, and their sum is 79, where the record starts.

The search is bounded by the width of the length field. It goes back at most 65535 bytes from the last position and never below offset 0. A comment could still contain a complete, self-consistent end record of its own, and the search would then pick that one, because it is nearer to the end. That would have to be constructed on purpose, and a test helper does not need to settle it.

When no position qualifies, FindEndRecord returns the record read from the last 22 bytes. ReadZip then finds the wrong signature and reports the same message as today, and End holds the same field values as today. I keep the text "no end record at the end" because a test may compare it. The check for fewer than 22 bytes stays in front of the search, so the search never starts from a negative offset.

The search needs the signature and the comment length of each candidate, and ReadZip needs all the fields of the chosen one. I move the field reads into ReadEndRecord so that the layout is written down once. The alternative is to peek at two fixed offsets during the search and parse the record again afterwards, which states the layout twice. Constructing a TReader per candidate is cheap, and the worst case is about 65 thousand short reads on an archive that fails anyway.

In Entry the method decides what happens. Method 0 returns h.Data, and method 8 still goes through InflateRaw. Any other method yields an empty array, because inflating such data can only produce garbage. I leave InflateRaw itself alone apart from its comment, which says that raw deflate is how ZIP stores entry data. Tests also call InflateRaw directly on l.Data, so it must keep meaning inflate and nothing else.

An empty array alone is not enough for an unknown method, so ReadZip has to say why. Right after it appends the local header, it sets Error to a text such as "entry a uses method 12". Today such an archive leaves Error empty as long as its structure is sound. I do not return at that point, because the other entries can still be read and the file's stated rule is that the image keeps what was read. A problem found later replaces the text.

Stored entries need one more check. A damaged deflate stream can be recognised through AOk, but stored bytes carry no such sign. The directory does give two sizes, and for a stored entry they must be equal. With ZipSize 1 and FullSize 2, Error becomes "stored entry a has two sizes". I compare the sizes of the central header and not those of the local one, because the data is already taken by the directory's ZipSize and other writers may leave the local sizes to a later descriptor.

Two callers chain ReadZipFile(file).Entry(...) and never look at Error. They ask for deflated parts such as content.xml or the sheet, so their path stays the same, provided that our container marks its entries as method 8, which it probably does, since spreadsheet programs depend on that field. The declarations in the header do not change. Its remark that the end record is expected at the very end becomes narrower than the behaviour, and that wording can follow separately.

A test should build the small archive by hand and check End.Offset, CommentLength and Entry("a") with and without the comment. It should also cover a comment of 65535 bytes, a comment that contains the bare signature, and one byte too many after the comment, which must still fail. An entry with method 12 and a stored entry with unequal sizes should each set Error while a good entry beside them stays readable. The existing checks on our own archives cover the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Parses a ZIP archive back into the structs of ziptestimage.h. ReadZip takes the end record from
- * the last 22 bytes and walks the central directory from its offset. For each central header it
- * jumps to the local header at LocalOffset and takes the compressed data by the directory's
- * ZipSize. TReader is a bounded little-endian cursor whose failure sticks, so each group of reads
- * needs only one check. On failure Error is set and the image keeps what was read so far;
- * InflateRaw and Crc32Of wrap zlib for checking contents.
+ * the last 22 bytes, or from before the archive comment when there is one, and walks the central
+ * directory from its offset. For each central header it jumps to the local header at LocalOffset
+ * and takes the entry's data by the directory's ZipSize. Entries may be stored or deflated; any
+ * other method is reported in Error. TReader is a bounded little-endian cursor whose failure
+ * sticks, so each group of reads needs only one check. On failure Error is set and the image keeps
+ * what was read so far; InflateRaw and Crc32Of wrap zlib for checking contents.
  */
 #include "ziptestimage.h"
 
@@ -62,13 +63,59 @@
     bool FOk = true;
 };
 
+// The fixed part of an end record, without the archive comment that may follow it.
+constexpr qint64 EndRecordSize = 22;
+constexpr quint32 EndSignature = 0x06054B50;
+// The length of the archive comment is a 16-bit field.
+constexpr qint64 MaxCommentLength = 0xFFFF;
+
+// The compression methods that Entry can read.
+constexpr quint16 MethodStored = 0;
+constexpr quint16 MethodDeflated = 8;
+
+// Reads the fields at AOffset as an end record; the caller checks the signature.
+TZipEndRecord ReadEndRecord(const QByteArray& ABytes, qint64 AOffset)
+{
+    TZipEndRecord e;
+    e.Offset = AOffset;
+    TReader end(ABytes, AOffset);
+    e.Signature = end.U32();
+    e.Disk = end.U16();
+    e.DirectoryDisk = end.U16();
+    e.EntriesOnDisk = end.U16();
+    e.Entries = end.U16();
+    e.DirectorySize = end.U32();
+    e.DirectoryOffset = end.U32();
+    e.CommentLength = end.U16();
+    return e;
+}
+
+// Looks for the end record from the last possible place backwards. ABytes must hold at least
+// EndRecordSize bytes. When there is no end record, the result is what the last 22 bytes give, and
+// its signature is wrong.
+TZipEndRecord FindEndRecord(const QByteArray& ABytes)
+{
+    const qint64 last = ABytes.size() - EndRecordSize;
+    const TZipEndRecord atEnd = ReadEndRecord(ABytes, last);
+    if (atEnd.Signature == EndSignature)
+        return atEnd;
+    const qint64 first = qMax(qint64(0), last - MaxCommentLength);
+    for (qint64 pos = last - 1; pos >= first; --pos) {
+        const TZipEndRecord e = ReadEndRecord(ABytes, pos);
+        // The signature may occur by chance, so the comment must also reach exactly to the end.
+        if (e.Signature == EndSignature && e.CommentLength == last - pos)
+            return e;
+    }
+    return atEnd;
+}
+
 }  // namespace
 
 QByteArray InflateRaw(const QByteArray& AData, bool* AOk)
 {
     z_stream z{};
     // Negative window bits make zlib read raw deflate with no zlib header or trailer, which is how
-    // ZIP stores entry data.
+    // ZIP keeps the data of a deflated entry.
     inflateInit2(&z, -MAX_WBITS);
     QByteArray out;
     char buf[65536];
@@ -98,35 +145,31 @@
 
 QByteArray TZipImage::Entry(const QByteArray& AName) const
 {
-    // The first local entry with the name wins. No AOk is passed, so a broken stream yields its
-    // partial output unnoticed.
-    for (const TZipLocalHeader& h : Locals)
-        if (h.Name == AName)
+    // The first local entry with the name wins. The data of a stored entry is its contents. For a
+    // deflated entry no AOk is passed, so a broken stream yields its partial output unnoticed.
+    for (const TZipLocalHeader& h : Locals) {
+        if (h.Name != AName)
+            continue;
+        if (h.Method == MethodStored)
+            return h.Data;
+        if (h.Method == MethodDeflated)
             return InflateRaw(h.Data);
+        // Any other method cannot be read here; ReadZip reports it in Error.
+        break;
+    }
     return QByteArray();
 }
 
 TZipImage ReadZip(const QByteArray& ABytes)
 {
     TZipImage image;
-    if (ABytes.size() < 22) {
+    if (ABytes.size() < EndRecordSize) {
         image.Error = QStringLiteral("shorter than an end record");
         return image;
     }
-    TZipEndRecord& e = image.End;
-    // The end record is taken to carry no comment; an archive with one fails the signature check
-    // below.
-    e.Offset = ABytes.size() - 22;
-    TReader end(ABytes, e.Offset);
-    e.Signature = end.U32();
-    e.Disk = end.U16();
-    e.DirectoryDisk = end.U16();
-    e.EntriesOnDisk = end.U16();
-    e.Entries = end.U16();
-    e.DirectorySize = end.U32();
-    e.DirectoryOffset = end.U32();
-    e.CommentLength = end.U16();
-    if (e.Signature != 0x06054B50) {
+    image.End = FindEndRecord(ABytes);
+    const TZipEndRecord& e = image.End;
+    if (e.Signature != EndSignature) {
         image.Error = QStringLiteral("no end record at the end");
         return image;
     }
@@ -183,6 +226,13 @@
             return image;
         }
         image.Locals.append(h);
+        // An entry whose contents cannot be trusted is reported, but the other entries are still
+        // read. The sizes come from the directory, as for the data above.
+        const QString name = QString::fromLatin1(c.Name);
+        if (h.Method != MethodStored && h.Method != MethodDeflated)
+            image.Error = QStringLiteral("entry %1 uses method %2").arg(name, QString::number(h.Method));
+        else if (h.Method == MethodStored && c.ZipSize != c.FullSize)
+            image.Error = QStringLiteral("stored entry %1 has two sizes").arg(name);
     }
     // After the last header, the cursor must sit exactly at DirectoryOffset + DirectorySize. A
     // mismatch sets Error but keeps every entry read.
